The write-back check for CGraphicObject records does not cover one from a project older than file version 8, which carries no value. Check that such a record, read and then written at the current version, comes out complete with the value -1, because a missing field would shift everything stored after it.

Record builds its bytes by hand, and when with_value is set the value it stores is fixed at 42. The existing write-back check ends by comparing the output of WriteObject with bytes, and since Record knows no other value, any expected record that carries a value carries 42. A writer that leaves the value out when it holds -1 therefore still passes. CGraphicObject documents that the value is -1 when the project is older than file version 8, so such an object is the one that exposes this mistake.

I let Record take the value as a last parameter that defaults to 42, so calls with three arguments build the same bytes as today. I could instead write the old record out and check Value() after a second read, but that would test the writer through the reader, and two matching mistakes would cancel out. Comparing with hand-assembled bytes keeps the expectation independent of the class.

For an example, Record(7, false, 16) has no value: the null container follows the object header directly. Today the value in an expected current record can only be the bytes 2A 00 00 00. With -1 passed, Record(CArchive::kCurrentFileVersion, true, 16, -1) has FF FF FF FF in that position, so the expected output is four bytes longer than the version 7 input. A writer that drops the value comes out four bytes short and fails the comparison.

One detail needs care. The free function GetFileVersion() answers the version of the innermost loading archive on the thread, so a reader set to version 7 that is still alive during the write could influence any code that asks it. I end the loading archive's scope before storing, which leaves the current version in force either way. ReadOwnedObject hands ownership to the caller, so the object outlives that archive. The rectangle and the null container are part of the same byte comparison and need no separate checks.

@@ -18,12 +18,13 @@
 // Assembles the record by hand, so the reader is checked against fixed bytes and not against the
 // class's own writer. The caller must pair with_value with version, since nothing here derives one
 // from the other. rect_bytes may be at most 16, the size of rect; 12 leaves out the last
-// coordinate.
-std::vector<std::uint8_t> Record(std::int32_t version, bool with_value, int rect_bytes) {
+// coordinate. value is stored only when with_value is set.
+std::vector<std::uint8_t> Record(std::int32_t version, bool with_value, int rect_bytes,
+                                 std::int32_t value = 42) {
     CArchive out;
     out.SetFileVersion(version);
     out.WriteNewObjectHeader("CGraphicObject", 1);
-    if (with_value) out << std::int32_t(42);
+    if (with_value) out << value;
     out.WriteObject(nullptr);  // the container
     const std::int32_t rect[4] = {10, 20, 110, 70};
     out.Write(rect, static_cast<std::size_t>(rect_bytes));
@@ -87,4 +88,21 @@
     EXPECT_EQ(out.TakeStoredBytes(), bytes);
 }
 
+TEST(GraphicObjectRecord, FromBeforeVersionEightIsWrittenWithTheValueMinusOne) {
+    CClassRegistry registry;
+    RegisterSkinClasses(registry);
+    const std::vector<std::uint8_t> old_bytes = Record(7, false, 16);
+    std::unique_ptr<CObject> object;
+    {
+        // Gone before the write, so that 7 is no longer the version of a loading archive.
+        CArchive in(old_bytes.data(), old_bytes.size(), registry);
+        in.SetFileVersion(7);
+        object.reset(in.ReadOwnedObject(nullptr));
+    }
+    ASSERT_NE(object, nullptr);
+    CArchive out;
+    out.WriteObject(object.get());
+    EXPECT_EQ(out.TakeStoredBytes(), Record(CArchive::kCurrentFileVersion, true, 16, -1));
+}
+
 }  // namespace
